The economy store tests compare the error text of a failed call, but mostly do not check what that call left behind. A refused write that still changed a record, or created one under an unknown id, would pass. Tests of batches that fail halfway read back only single fields. We want refused calls shown to leave the stored records as they were, and batches that stop halfway shown to have changed exactly the records before the failure. Access by organisation kind should also be covered for each list and single value, for both permitted and refused kinds.

The tests reduce a result to text with ErrorOf and compare that text. This pins the wording of a failure well, but it says little about the store afterwards. The header of EconomyStore states that a failed operation keeps what its earlier steps changed, so the state after a failure is part of the contract, and it deserves as firm a check as the message.

The loop over the access cases shows the gap most clearly. It calls cases[i].call(store_) and compares the result with cases[i].error, and then moves on to the next case. If AddCurrency(9, 1) returned its error and also inserted a record with id 9, the loop would still pass. The same holds for a setter that writes first and checks the kind afterwards.

The batch test has a milder form of the problem. After BatchUpdate fails with "org 9 not found", it reads the inventory of organisation 1 and the currency of agent 100. Those two values are right to check, but the request ends with the unknown organisation. No organisation stands behind the failure, so a batch that skipped the unknown id, carried on through the organisations and only then returned the error would look the same.

I want one view of the whole store that I can take before and after a call. The public interface has GetOrgEntityIds for organisations but nothing similar for agents, so a helper in the fixture has to probe ids. Looking up every id from 0 to 199 through GetOrg and GetAgent covers the ids these tests use, and the cost is negligible for a test. SaveEntities would also give a full picture, but it would bring files into tests that otherwise need none.

The helper returns a map from a key such as "org 1" to the ShortDebugString of the record. I prefer text to serialised bytes because a failed comparison should be readable. Text also shows whether an optional field is set, so an inventory of 0 differs from a missing one. Both sides of each comparison are produced by the same function in the same process, so the exact formatting of the text does not matter. A map also lets a test copy the earlier state, replace the one entry that should differ, and compare everything at once.

In the access loop, I take the records before each case and compare them afterwards unless the expected text is "ok". A successful case may write, so it is exempt. I compare inside the loop rather than once after it, because then the case index in the failure message points at the call that did the damage.

Duplicate and unknown ids get a test of their own. It offers other contents under the existing ids 1 and 100, and then sends updates, setters and deltas to id 9, which the fixture does not hold. It also removes organisation 100 and agent 1. Both numbers exist, but in the other id space, so both calls must fail. The fixture starts with six organisations and two agents, so I first check that the view holds 8 entries. An empty view would otherwise make every comparison pass trivially.

For access by kind, single pairs picked by hand are probably not enough, because a list whose getter and setter disagree can slip between them. The header gives the rule: five lists belong to the NBS, two belong to governments, and the others are kept for any kind. I therefore run all thirteen lists against organisations 1 to 6 for both reading and writing. For refusals I match the beginning of the text, such as "only NBS type organization can set ", because the header documents that form. The exact wording stays with the existing table.

Each list also gets a value of its own, from 1 for the first to 13 for the last, and is read back only after all the writes. If wages and prices were stored in the same field, organisation 4 would return 5 for both, and the check for wages, which expects 4, would fail. Reading back right after each write would miss that mistake.

The single values need a similar check, and here I collect the ids that accept a write. Inventory and price should give 1 and 6, the interest rate only 2, and currency 1, 2, 3 and 6. Comparing whole records for organisations 2, 4 and 6 at the end confirms that each accepted value went into its own field and that the NBS organisation received none of them.

The batch example shows the difference in values. Today the request holds organisations 1 and 9, and the test learns that inventory is 1 and agent 100 still has 50. With organisation 2 placed after 9, the expected state is the earlier view with only the "org 1" entry replaced by the message given. The old price of 2 must be gone, because the batch replaces whole records, while organisation 2 keeps its interest rate of 0.05 and gains no currency. In the second call, agent 100 becomes 1, and agent 101, now placed behind the unknown agent 9, must stay without currency.

The delta test needs similar care. A request for firm 6 with a price delta of 1 and a currency delta of 5 must fail with "price is not set for firm 6" and leave the currency at 3, not 8. For the bank, the present lines read inventory 15 and currency 100. Comparing the whole record also shows that no price appeared and that the rate is still 0.05. For the batch of deltas, I send the list again with organisations 9 and 2 appended. Organisation 3 then rises from 1 to 2, the error is "org 9 not found", and neither organisation 2 nor any agent is reached.

One edge case concerns money. When an organisation and an agent share an id, the organisation is used. If that organisation is an NBS, which may hold no money, falling back to the agent would be an easy mistake. The header says that an agent is used only when no organisation has the id, so reading, setting and adding must all be refused for id 4 even with an agent 4 present. Once organisation 4 is removed, the same id must reach the agent's 99. Likewise, a refused addition to a missing interest rate must leave a plain bank record and not a rate of 0.

I keep the existing value checks beside the wider comparisons, because they state the point of each test in one line. None of this needs the store itself to change: each expectation follows from the header's description or from behaviour the tests already rely on. The only new include is the one for std::map, and the comment at the top should mention how the wider comparison is made.

@@ -3,7 +3,8 @@
  * values, and single and batched updates. Each test gets its own store, filled in the fixture's
  * constructor, calls it, and then reads the records back to see what was kept. Failures are
  * compared by their exact text through ErrorOf, which gives "ok" for success. Several tests pin
- * down that an update which fails halfway keeps the changes made before the failure.
+ * down that an update which fails halfway keeps the changes made before the failure. Whether a call
+ * left the other records alone is checked by comparing Records from before and after it.
  */
 #include "economy/economy_store.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 using testing::ErrorOf;
 using ::testing::IsEmpty;
 using testing::Parse;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 class EconomyStoreTest : public ::testing::Test {
@@ -35,6 +38,22 @@
   // error instead.
   Org StoredOrg(int32_t id) { return store_.GetOrg(id).value(); }
   Agent StoredAgent(int32_t id) { return store_.GetAgent(id).value(); }
+
+  // The stored records as text, under the keys "org <id>" and "agent <id>". Taken before and after
+  // a call, it shows any record that the call changed, added or dropped. The store cannot list its
+  // agents, so the ids from 0 to 199 are tried; the tests stay within them.
+  std::map<std::string, std::string> Records() const {
+    std::map<std::string, std::string> records;
+    for (int32_t id = 0; id < 200; ++id) {
+      if (const auto org = store_.GetOrg(id); org.ok()) {
+        records["org " + std::to_string(id)] = org->ShortDebugString();
+      }
+      if (const auto agent = store_.GetAgent(id); agent.ok()) {
+        records["agent " + std::to_string(id)] = agent->ShortDebugString();
+      }
+    }
+    return records;
+  }
 
   EconomyStore store_;
 };
@@ -59,6 +78,46 @@
   EXPECT_TRUE(store_.RemoveAgent(100).ok());
   EXPECT_EQ(ErrorOf(store_.GetOrg(1)), "organization 1 not found");
   EXPECT_EQ(ErrorOf(store_.GetAgent(100)), "agent 100 not found");
+}
+
+TEST_F(EconomyStoreTest, DuplicateAndUnknownIdsLeaveEveryRecordAsItWas) {
+  const float kValues[] = {1.0f};
+  const auto before = Records();
+  // Six organisations and two agents; an empty view would make the comparisons below worthless.
+  ASSERT_EQ(before.size(), 8u);
+
+  EXPECT_EQ(ErrorOf(store_.AddOrg(Parse<Org>("id: 1 type: ORG_TYPE_BANK interest_rate: 1"))),
+            "organization 1 already exists in simulation system");
+  EXPECT_EQ(ErrorOf(store_.AddAgent(Parse<Agent>("id: 100 currency: 1 skill: 1"))),
+            "agent 100 already exists in simulation system");
+  // Both ids exist, but each only among the records of the other kind.
+  EXPECT_EQ(ErrorOf(store_.RemoveOrg(100)), "organization 100 not found in simulation system");
+  EXPECT_EQ(ErrorOf(store_.RemoveAgent(1)), "agent 1 not found in simulation system");
+  EXPECT_EQ(Records(), before);
+
+  // No call creates the record that it does not find.
+  EXPECT_EQ(ErrorOf(store_.UpdateOrg(Parse<Org>("id: 9 type: ORG_TYPE_FIRM inventory: 1"))),
+            "organization 9 not found");
+  EXPECT_EQ(ErrorOf(store_.UpdateAgent(Parse<Agent>("id: 9 currency: 1"))), "agent 9 not found");
+  EXPECT_EQ(ErrorOf(store_.SetList(9, OrgList::kWages, kValues)), "organization 9 not found");
+  EXPECT_EQ(ErrorOf(store_.SetInventory(9, 1)), "organization 9 not found");
+  EXPECT_EQ(ErrorOf(store_.SetPrice(9, 1)), "organization 9 not found");
+  EXPECT_EQ(ErrorOf(store_.SetInterestRate(9, 1)), "organization 9 not found");
+  EXPECT_EQ(ErrorOf(store_.SetCurrency(9, 1)), "ID 9 neither in Organizations nor Agents");
+  EXPECT_EQ(Records(), before);
+
+  EXPECT_EQ(ErrorOf(store_.DeltaUpdateOrg(Parse<DeltaUpdateOrgRequest>(
+                "org_id: 9 delta_inventory: 1 delta_currency: 1"))),
+            "org 9 not found");
+  EXPECT_EQ(ErrorOf(store_.DeltaUpdateAgent(Parse<DeltaUpdateAgentRequest>(
+                "agent_id: 9 delta_currency: 1 delta_skill: 1"))),
+            "agent 9 not found");
+  // With the unknown id in front, the batch ends before it has replaced anything.
+  RecordList<Org> orgs;
+  *orgs.Add() = Parse<Org>("id: 9");
+  *orgs.Add() = Parse<Org>("id: 1");
+  EXPECT_EQ(ErrorOf(store_.BatchUpdate(orgs, {})), "org 9 not found");
+  EXPECT_EQ(Records(), before);
 }
 
 // Each field belongs to one kind of organisation; ids 1 firm, 2 bank,
@@ -123,9 +182,105 @@
        "ID 9 neither in Organizations nor Agents"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto before = Records();
     // The index in the message is the position in the table, counted from 0.
     EXPECT_EQ(cases[i].call(store_), cases[i].error) << "case " << i;
+    // A case that succeeds may write; a refused one has to leave every record alone.
+    if (cases[i].error != "ok") {
+      EXPECT_EQ(Records(), before) << "case " << i;
+    }
   }
+}
+
+TEST_F(EconomyStoreTest, EachListIsOpenToItsKindAndClosedToTheOthers) {
+  struct ListCase {
+    OrgList list;
+    // ORG_TYPE_UNSPECIFIED stands for a list that any organisation may carry.
+    OrgType kind;
+    // The kind as the error text names it.
+    std::string kind_name;
+  };
+  const std::vector<ListCase> lists = {
+      {OrgList::kNominalGdp, pb::ORG_TYPE_NBS, "NBS"},
+      {OrgList::kRealGdp, pb::ORG_TYPE_NBS, "NBS"},
+      {OrgList::kUnemployment, pb::ORG_TYPE_NBS, "NBS"},
+      {OrgList::kWages, pb::ORG_TYPE_NBS, "NBS"},
+      {OrgList::kPrices, pb::ORG_TYPE_NBS, "NBS"},
+      {OrgList::kBracketCutoffs, pb::ORG_TYPE_GOVERNMENT, "government"},
+      {OrgList::kBracketRates, pb::ORG_TYPE_GOVERNMENT, "government"},
+      {OrgList::kConsumptionCurrency, pb::ORG_TYPE_UNSPECIFIED, ""},
+      {OrgList::kConsumptionPropensity, pb::ORG_TYPE_UNSPECIFIED, ""},
+      {OrgList::kIncomeCurrency, pb::ORG_TYPE_UNSPECIFIED, ""},
+      {OrgList::kDepression, pb::ORG_TYPE_UNSPECIFIED, ""},
+      {OrgList::kLocusControl, pb::ORG_TYPE_UNSPECIFIED, ""},
+      {OrgList::kWorkingHours, pb::ORG_TYPE_UNSPECIFIED, ""},
+  };
+  const auto is_open = [this](const ListCase& c, int32_t id) {
+    return c.kind == pb::ORG_TYPE_UNSPECIFIED || StoredOrg(id).type() == c.kind;
+  };
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    // Each list gets a value of its own, so that two lists kept in one field show up below.
+    const float values[] = {static_cast<float>(i + 1)};
+    for (int32_t id = 1; id <= 6; ++id) {
+      SCOPED_TRACE("list " + std::to_string(i) + ", organisation " + std::to_string(id));
+      const auto before = Records();
+      const std::string read = ErrorOf(store_.GetList(id, lists[i].list));
+      const std::string written = ErrorOf(store_.SetList(id, lists[i].list, values));
+      if (is_open(lists[i], id)) {
+        ASSERT_EQ(read, "ok");
+        ASSERT_EQ(written, "ok");
+      } else {
+        const std::string refusal = "only " + lists[i].kind_name + " type organization can ";
+        EXPECT_THAT(read, StartsWith(refusal + "get "));
+        EXPECT_THAT(written, StartsWith(refusal + "set "));
+        EXPECT_EQ(Records(), before);
+      }
+    }
+  }
+  // Read back only now, when a later write has had the chance to overwrite an earlier one.
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (int32_t id = 1; id <= 6; ++id) {
+      if (!is_open(lists[i], id)) continue;
+      EXPECT_THAT(store_.GetList(id, lists[i].list).value(),
+                  ElementsAre(static_cast<float>(i + 1)))
+          << "list " << i << ", organisation " << id;
+    }
+  }
+}
+
+TEST_F(EconomyStoreTest, EachSingleValueIsOpenToItsKindsAndClosedToTheOthers) {
+  struct ValueCase {
+    std::string name;
+    std::function<std::string(EconomyStore&, int32_t)> set;
+    std::vector<int32_t> open_to;
+  };
+  const std::vector<ValueCase> cases = {
+      {"inventory", [](auto& s, int32_t id) { return ErrorOf(s.SetInventory(id, 3)); }, {1, 6}},
+      {"price", [](auto& s, int32_t id) { return ErrorOf(s.SetPrice(id, 4)); }, {1, 6}},
+      {"interest rate",
+       [](auto& s, int32_t id) { return ErrorOf(s.SetInterestRate(id, 0.5f)); },
+       {2}},
+      {"currency",
+       [](auto& s, int32_t id) { return ErrorOf(s.SetCurrency(id, 6)); },
+       {1, 2, 3, 6}},
+  };
+  for (const ValueCase& c : cases) {
+    std::vector<int32_t> accepted;
+    for (int32_t id = 1; id <= 6; ++id) {
+      const auto before = Records();
+      if (c.set(store_, id) == "ok") {
+        accepted.push_back(id);
+      } else {
+        EXPECT_EQ(Records(), before) << c.name << " of organisation " << id;
+      }
+    }
+    EXPECT_EQ(accepted, c.open_to) << c.name;
+  }
+  // Each accepted value has reached its own field, and the NBS has taken none of them.
+  EXPECT_THAT(StoredOrg(6),
+              EqualsProto("id: 6 type: ORG_TYPE_FIRM inventory: 3 price: 4 currency: 6"));
+  EXPECT_THAT(StoredOrg(2), EqualsProto("id: 2 type: ORG_TYPE_BANK interest_rate: 0.5 currency: 6"));
+  EXPECT_THAT(StoredOrg(4), EqualsProto("id: 4 type: ORG_TYPE_NBS"));
 }
 
 TEST_F(EconomyStoreTest, UnsetValuesDifferFromZero) {
@@ -140,6 +295,8 @@
   // Reading a rate that is not set succeeds with an empty optional; only adding to it is an error.
   EXPECT_EQ(store_.GetInterestRate(7).value(), std::nullopt);
   EXPECT_EQ(ErrorOf(store_.AddInterestRate(7, 0.01f)), "interest rate is not set");
+  // The refused addition leaves no rate behind, not even one of 0.
+  EXPECT_THAT(StoredOrg(7), EqualsProto("id: 7 type: ORG_TYPE_BANK"));
   // 0.05 + 0.01 is not exact in floats, hence the tolerant comparison.
   EXPECT_FLOAT_EQ(store_.AddInterestRate(2, 0.01f).value(), 0.06f);
   EXPECT_FLOAT_EQ(store_.AddPrice(1, 0.5f).value(), 2.5f);
@@ -159,6 +316,21 @@
   ASSERT_TRUE(store_.SetCurrency(1, 12).ok());
   EXPECT_EQ(store_.GetCurrency(1).value(), 12.0f);
   EXPECT_EQ(StoredAgent(1).currency(), 99.0f);
+  EXPECT_EQ(store_.AddCurrency(1, 3).value(), 15.0f);
+  EXPECT_EQ(StoredAgent(1).currency(), 99.0f);
+
+  // An NBS may hold no money, and an agent with the same id does not stand in for it.
+  ASSERT_TRUE(store_.AddAgent(Parse<Agent>("id: 4 currency: 99")).ok());
+  const std::string refusal =
+      "organization type ORG_TYPE_NBS does not support currency operations";
+  const auto before = Records();
+  EXPECT_EQ(ErrorOf(store_.GetCurrency(4)), refusal);
+  EXPECT_EQ(ErrorOf(store_.SetCurrency(4, 12)), refusal);
+  EXPECT_EQ(ErrorOf(store_.AddCurrency(4, 3)), refusal);
+  EXPECT_EQ(Records(), before);
+  // Once the organisation is gone, the same id reaches the agent.
+  ASSERT_TRUE(store_.RemoveOrg(4).ok());
+  EXPECT_EQ(store_.GetCurrency(4).value(), 99.0f);
 }
 
 TEST_F(EconomyStoreTest, ListsAndIdsByKind) {
@@ -231,17 +403,26 @@
   RecordList<Org> orgs;
   *orgs.Add() = Parse<Org>("id: 1 type: ORG_TYPE_FIRM inventory: 1");
   *orgs.Add() = Parse<Org>("id: 9");
+  *orgs.Add() = Parse<Org>("id: 2 currency: 1");
   RecordList<Agent> new_agents;
   *new_agents.Add() = Parse<Agent>("id: 100 currency: 1");
+  auto expected = Records();
   EXPECT_EQ(ErrorOf(store_.BatchUpdate(orgs, new_agents)), "org 9 not found");
   // There is no rollback: the inventory of 10 has already become 1 when id 9 fails.
   EXPECT_EQ(StoredOrg(1).inventory(), 1);
   EXPECT_EQ(StoredAgent(100).currency(), 50);
+  // Organisation 1 is now exactly the message given, without its old price. Organisation 2 stands
+  // behind the unknown id and keeps its record, and no organisation 9 has appeared.
+  expected["org 1"] = orgs[0].ShortDebugString();
+  EXPECT_EQ(Records(), expected);
   *new_agents.Add() = Parse<Agent>("id: 9");
+  *new_agents.Add() = Parse<Agent>("id: 101 currency: 1");
   // With no organisations in the way, agent 100 is replaced before agent 9 ends the batch, so its
-  // currency is now 1.
+  // currency is now 1. Agent 101 comes too late.
   EXPECT_EQ(ErrorOf(store_.BatchUpdate({}, new_agents)), "agent 9 not found");
   EXPECT_EQ(StoredAgent(100).currency(), 1);
+  expected["agent 100"] = new_agents[0].ShortDebugString();
+  EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(EconomyStoreTest, InventoryDeltasAreTruncatedTowardZero) {
@@ -271,6 +452,11 @@
   EXPECT_EQ(
       ErrorOf(store_.DeltaUpdateOrg(Parse<DeltaUpdateOrgRequest>("org_id: 6 delta_price: 1"))),
       "price is not set for firm 6");
+  // A currency delta in the same request is not reached, so the currency stays 3.
+  EXPECT_EQ(ErrorOf(store_.DeltaUpdateOrg(
+                Parse<DeltaUpdateOrgRequest>("org_id: 6 delta_price: 1 delta_currency: 5"))),
+            "price is not set for firm 6");
+  EXPECT_THAT(StoredOrg(6), EqualsProto("id: 6 type: ORG_TYPE_FIRM currency: 3"));
 
   // A bank's price delta fails after its inventory delta, before its money.
   ASSERT_TRUE(store_.UpdateOrg(Parse<Org>("id: 2 inventory: 10 currency: 100")).ok());
@@ -281,6 +467,9 @@
   // applied.
   EXPECT_EQ(StoredOrg(2).inventory(), 15);
   EXPECT_EQ(StoredOrg(2).currency(), 100);
+  // The refused price has not been stored on the bank either.
+  EXPECT_THAT(StoredOrg(2), EqualsProto("id: 2 type: ORG_TYPE_BANK interest_rate: 0.05 "
+                                        "inventory: 15 currency: 100"));
 
   ASSERT_TRUE(store_
                   .DeltaUpdateOrg(Parse<DeltaUpdateOrgRequest>(
@@ -335,10 +524,24 @@
   *agents.Add() = Parse<DeltaUpdateAgentRequest>("agent_id: 100 delta_currency: 1");
   // Organisation 3 and agent 101 have received their 1 by the time agent 9 fails, and both keep
   // it. Agent 100 comes after the failure, so it stays at 50.
+  auto expected = Records();
   EXPECT_EQ(ErrorOf(store_.BatchDeltaUpdate(orgs, agents)), "agent 9 not found");
   EXPECT_EQ(StoredOrg(3).currency(), 1);
   EXPECT_EQ(StoredAgent(101).currency(), 1);
   EXPECT_EQ(StoredAgent(100).currency(), 50);
+  expected["org 3"] =
+      Parse<Org>("id: 3 type: ORG_TYPE_GOVERNMENT currency: 1").ShortDebugString();
+  expected["agent 101"] = Parse<Agent>("id: 101 currency: 1").ShortDebugString();
+  EXPECT_EQ(Records(), expected);
+
+  // Now an unknown organisation ends the batch: organisation 3 receives its second 1, while
+  // organisation 2 behind the failure and all of the agents are not reached.
+  *orgs.Add() = Parse<DeltaUpdateOrgRequest>("org_id: 9 delta_currency: 1");
+  *orgs.Add() = Parse<DeltaUpdateOrgRequest>("org_id: 2 delta_currency: 1");
+  EXPECT_EQ(ErrorOf(store_.BatchDeltaUpdate(orgs, agents)), "org 9 not found");
+  expected["org 3"] =
+      Parse<Org>("id: 3 type: ORG_TYPE_GOVERNMENT currency: 2").ShortDebugString();
+  EXPECT_EQ(Records(), expected);
 }
 
 }  // namespace
